The stand-in upstream accepts numbers that cannot work for their purpose. It takes --port 70000 and --status 20 without complaint, and a base URL with /status/20/ makes it answer with status 20, which is not a valid HTTP status code. A typing mistake then shows up as a puzzling client failure.

Ports outside 0 to 65535 and statuses outside 100 to 999 should be refused at startup, with exit status 2 and a message naming the option, its range and the value given. A bad --delay-ms should get the same message. An out-of-range status in the path should have no effect, as a non-number has none today.

The options --port, --delay-ms and --status all go through number(), which knows a single limit: the value must lie between 0 and 1'000'000'000. That limit suits a delay in milliseconds. It says nothing useful about a port, which has 16 bits, or about a status code, which has three digits on the status line of an HTTP answer.

The path has the same weakness. segmentNumber() checks that the segment after the name consists of digits and has at most nine of them, and then returns whatever std::stoi gives. answerFor() puts that value straight into reply.status, so any number up to 999999999 becomes a status.

Two inputs show the effect. With --status 20, number() returns 20 today, and each request without a usable status segment gets reply.status 20. With --port 70000, number() returns 70000, and that value goes on as the port to listen on. The server probably narrows it to 16 bits somewhere on the way to the socket, which would make it 4464, but I have not checked that. Either way, the process should not get as far as opening a socket with such a value.

The cause is that neither function knows what the number is for. So I want the caller to say it: a small Range with both ends included, and one constant for each kind of number. number() and segmentNumber() both take a Range and ask it the same question, so the option --status and the segment /status/ cannot drift apart on what a status is.

The alternative is to check o.port and o.status after the loop in parse(), and reply.status again in answerFor(). That would leave the general limit in number() and add three separate comparisons, two of them for the same status rule. Passing the range at the call keeps each rule in one place, next to the option or segment name it belongs to.

For the status I choose 100 to 999, not 100 to 599. The header comment writes the segment as /status/NNN/, which suggests any three digits, and a test of a client may well want an unassigned code such as 799 to see how the client copes. What I want to exclude is a value that does not make a well-formed three-digit code. Port 0 has to remain valid, because it is the default and asks for a free port.

The two places should react differently to a bad value. On the command line the person who made the mistake is waiting for the program to start, so it should stop at once. usage() already prints a reason and exits with 2. The present reason, "bad number", does not say which of the three numeric options is meant, so number() also receives the option name. For --status 20 the reason becomes: --status takes a number from 100 to 999, not "20". A wrong --delay-ms gets the same form of message, although its limits remain 0 and 1'000'000'000.

In the path, stopping the process would be wrong, since one odd request must not end a server that others are using. segmentNumber() already has a rule for values it cannot use: it continues with the next segment. An out-of-range status fits that rule. With the default options, /status/20/v1/chat/completions gives status 20 today and will give 200, the value of o.status. A path like /status/20/status/401/v1/models gives 20 today and will give 401, because the search goes on. I considered answering 400 for such a path, but then /status/20/ and /status/abc/ would behave differently for no good reason.

The other segments keep their results. The check for at most nine digits stays in front of std::stoi, so the conversion cannot overflow an int, and the largest value that reaches the range check is 999999999. The ranges for the delay and for the body size both contain that value and 0, so each number that /delay/ or /bytes/ accepts today is still accepted. I pass their ranges explicitly all the same, so that each call states what it expects.

In number() I keep std::strtol and the checks for an empty text and for trailing characters. A value too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the three option ranges, so no separate look at errno is needed. The comparison takes a long, so the value is only narrowed to int after it is known to fit.

The header comment is the only manual this program has, so it must state the limits of the options and the exit status. It should also say what happens to a segment whose number is unusable, because passing it over is hard to guess from outside. That text should cover values that are not numbers as well, since the behaviour is the same and is not described next to the list of segments.

A test should pin down the edges. For the options, --status 99 and 1000 must exit with 2 while 100 and 999 start, and --port 65535 must pass the check while 65536 does not. For the path, /status/99/ must give the status set by --status, /status/999/ must give 999, and a usable status segment after an unusable one must win. /delay/0/ and /bytes/0/ are worth a case too, because 0 is the lower end of both ranges.

@@ -8,6 +8,9 @@
 // (with --port 0, the default, PORT is a free one). Every request then gets the canned answer:
 // --status with --body (default: a successful chat completion) as application/json, after
 // --delay-ms. It runs until SIGTERM or SIGINT and logs each request as "METHOD TARGET".
+//
+// --port takes 0 to 65535, --status 100 to 999 and --delay-ms 0 to 1000000000. Any other value
+// ends the program with exit status 2 and a message that names the option and its range.
 //
 // Segments of the request's path change the answer of that one request, wherever they stand,
 // so that a channel's base URL can choose a behaviour (http://127.0.0.1:PORT/status/401 as base
@@ -18,6 +21,10 @@
 //   /notjson/     status 200 with a body that is not JSON
 //   /bytes/N/     a body of N control bytes (0x00 to 0x1F over and over) instead
 //   /hang/        never answer
+//
+// A value that is not a number, has more than nine digits or is a status outside 100 to 999 is
+// passed over: a later segment of the same name counts instead, and without one the answer is
+// what it would be if the segment were not there.
 
 #include <pthread.h>
 
@@ -36,6 +43,23 @@
 
 namespace {
 
+// The numbers that an option or a path segment accepts, both ends included.
+struct Range {
+  int min;
+  int max;
+
+  bool contains(long value) const { return value >= min && value <= max; }
+};
+
+// Any three-digit code, also one that no standard assigns.
+constexpr Range kStatusRange{100, 999};
+// 0 asks for a free port.
+constexpr Range kPortRange{0, 65535};
+// In milliseconds.
+constexpr Range kDelayRange{0, 1'000'000'000};
+// In bytes; the most that nine digits can say.
+constexpr Range kSizeRange{0, 999'999'999};
+
 struct Options {
   std::string address = "127.0.0.1";
   int port = 0;
@@ -52,11 +76,15 @@
   std::exit(2);
 }
 
-int number(const char* text) {
+// The value of the numeric option `option`. Anything but a number in `range` ends the program.
+int number(std::string_view option, const char* text, Range range) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < 0 || value > 1'000'000'000) {
-    usage("bad number");
+  if (*text == '\0' || *end != '\0' || !range.contains(value)) {
+    std::string why(option);
+    why += " takes a number from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max) + ", not \"" + text + "\"";
+    usage(why.c_str());
   }
   return static_cast<int>(value);
 }
@@ -72,11 +100,11 @@
     if (arg == "--address") {
       o.address = value;
     } else if (arg == "--port") {
-      o.port = number(value);
+      o.port = number(arg, value, kPortRange);
     } else if (arg == "--delay-ms") {
-      o.delayMs = number(value);
+      o.delayMs = number(arg, value, kDelayRange);
     } else if (arg == "--status") {
-      o.status = number(value);
+      o.status = number(arg, value, kStatusRange);
     } else if (arg == "--body") {
       o.body = value;
     } else {
@@ -86,9 +114,10 @@
   return o;
 }
 
-// The number in the segment after `name` ("/delay/500/..." gives 500), if there is one.
+// The number in the segment after `name` ("/delay/500/..." gives 500), if there is one in
+// `range`. A number outside it is passed over like a segment that is not a number.
 std::optional<int> segmentNumber(const std::vector<std::string_view>& segments,
-                                 std::string_view name) {
+                                 std::string_view name, Range range) {
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     if (segments[i] != name) {
       continue;
@@ -98,7 +127,11 @@
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
     }
-    return std::stoi(std::string(digits));
+    int value = std::stoi(std::string(digits));
+    if (!range.contains(value)) {
+      continue;
+    }
+    return value;
   }
   return std::nullopt;
 }
@@ -118,11 +151,12 @@
   }
 
   testenv::Reply reply = testenv::FakeUpstream::DefaultReply();
-  reply.status = segmentNumber(segments, "status").value_or(o.status);
+  reply.status = segmentNumber(segments, "status", kStatusRange).value_or(o.status);
   if (o.body) {
     reply.body = *o.body;
   }
-  reply.delay = std::chrono::milliseconds(segmentNumber(segments, "delay").value_or(o.delayMs));
+  reply.delay = std::chrono::milliseconds(
+      segmentNumber(segments, "delay", kDelayRange).value_or(o.delayMs));
   if (hasSegment(segments, "error")) {
     reply.body =
         R"({"error":{"message":"quota exceeded","type":"insufficient_quota","code":null}})";
@@ -130,7 +164,7 @@
   if (hasSegment(segments, "notjson")) {
     reply.body = "upstream says hello";
   }
-  if (auto size = segmentNumber(segments, "bytes")) {
+  if (auto size = segmentNumber(segments, "bytes", kSizeRange)) {
     reply.body.resize(static_cast<std::size_t>(*size));
     for (std::size_t i = 0; i < reply.body.size(); ++i) {
       reply.body[i] = static_cast<char>(i % 0x20);
